The Kite URL fuzz target takes arbitrary input apart, but hardly tests the opposite direction. For valid UTF-8 it only checks that text escaped with the parameter escape set unescapes to itself, and it silently passes if escaping refuses the text. We also want valid text to survive the request escape set, the Robin layer's argument escaping, and a trip as one field of a built URL. That field must come back intact from the query splitter and, where the input begins with a usable address, from both URL decoders. Otherwise a mismatch between writer and reader goes unnoticed.

The target feeds raw bytes to the readers. At the end, for input that is valid UTF-8, it escapes the text with `kParameterEscapeSet` and checks that `unescape` restores it. That is the only place where something the program writes is compared with what the program reads. The result of `url_stringByUnescapingFromURLArgument` is cast to void, so that call can only reveal a crash, not a wrong answer.

There is also a soft spot in the existing comparison. It sits behind `if (escaped)`, so if `escape` returned nothing for perfectly good text, the target would accept it. `URLTools` documents a missing result only for text that is not valid UTF-8, and the enclosing condition has already excluded that. I can therefore require a result and compare it in the same `check`, which is stricter and covers every input the old comparison covered. The same reasoning applies to `kRequestEscapeSet`, so a loop over the two sets handles both.

For the Robin layer, the natural partner of the unescaping call is `url_stringByEscapingForURLArgument`. It escapes "+" and "%" among others, and this matters because the unescaping function turns "+" into a blank. With the input "a+b", the present call computes "a b" and discards it. The new check escapes first, giving "a%2Bb", and then requires the unescaped text to be "a+b" again. I leave out the `...Only` variant: it keeps "+" and "%" as they are, so its output cannot be reversed in general and a round-trip check would be wrong.

The more valuable part is a whole URL. `GetURLWithParam` builds one from a dictionary, so I give it two fields: "text" holding the input and "last" holding "1". The second field is there on purpose. If an ampersand or an equals sign leaked out of the first value, the number of fields or the value of one of them would change. A single field would show less, because nothing would follow it that could be damaged.

The URL needs an address in front of its query. I take it from the input itself, up to the first "?" or "#", instead of fixing one in the target, so the fuzzer can vary it as well. Cutting at those characters keeps the address free of any query or fragment that would confuse the comparison. An empty address is skipped, because the builder promises no result when there is no URL, and whether an empty string counts as one is not something this target should decide.

Take the input "a?b=1". Today it is escaped to "a%3Fb%3D1" and compared after unescaping, and nothing is built from it. Under the new code the address is "a" and the built URL is "a?text=a%3Fb%3D1&last=1". The part after the address and its question mark goes through `parseQueryParams`, which unescapes values, so the result must equal the original dictionary directly. For "a&b=c" there is no "?" or "#", so the whole input is the address, and the field still has to come back as "a&b=c".

The two decoders differ from the splitter in that they hand values on still escaped. Their comparison therefore unescapes "text" first, and a small helper shared by both does this along with the field count and the value of "last". Comparing their dictionaries directly with the original would fail for any text that needs escaping.

The decoders also need a condition. Not every input starts with a usable address, and a URL without a host may well have no query in the platform's sense. So I first decode the bare address and go on only when the decoder accepts it with a non-empty host and path. Adding a well-formed query must then leave scheme, host and path as they were, and those are checked too. Each decoder judges the address for itself, since `HeronUrlDecoder` reports no path when it is shorter than two characters. I assume neither decoder treats an accepted address differently once a query follows; their descriptions point that way, but a run over the existing corpus should confirm it.

These checks need no change outside the target. The opening comment has to state the new promise, and I include `<optional>` and `<string>` directly since the target relies on both. Useful corpus entries would be text with "+", "%", "&", "=" and non-ASCII characters, the empty input, and a full URL whose own query becomes the field. Input that is not valid UTF-8 stays outside the new checks, because escaping makes no promise to carry it.

@@ -3,7 +3,8 @@
 // back (Base64 fields in the query), the app-to-app decoder, the login
 // reply's query splitter and the argument unescaping of the Robin layer.
 // No crash, no leak; every query item is text, and every text a message
-// carries is UTF-8.
+// carries is UTF-8. The way back as well: valid text escaped, or written as
+// a field of a URL's query, is read again as it was.
 #include "connect/HeronUrlDecoder.h"
 #include "connect/KiteApiMessage.h"
 #include "connect/KiteApiMessageAndUrlConverter.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,14 @@
     check(items.isDictionary());
     for (const auto& [key, value] : items.entries())
         check(value.isString());
+}
+
+// The two fields writtenAndRead() writes, as a decoder hands them on: still
+// escaped, and nothing of the text spilled into another field.
+void writtenFields(const core::Value& items, const std::string& text) {
+    check(items.size() == 2);
+    check(lirvo::URLTools::unescape(items.get("text").asString()) == text);
+    check(items.get("last").asString() == "1");
 }
 
 void utf8(const std::optional<std::string>& text) {
@@ -48,6 +59,35 @@
     }
     if (auto text = std::dynamic_pointer_cast<lirvo::KiteApiTextObject>(read->object))
         utf8(text->text);
+}
+
+// Writes the valid text as a field behind its own address (what comes before
+// a query or fragment) and reads the URL with each of the query's readers.
+void writtenAndRead(const std::string& text) {
+    const std::string address = text.substr(0, text.find_first_of("?#"));
+    if (address.empty())
+        return;
+    core::Value fields = core::Value::dictionary();
+    fields.set("text", text);
+    fields.set("last", "1");
+    auto url = lirvo::URLTools::GetURLWithParam(address, fields);
+    check(url && url->size() > address.size());
+    check(lirvo::URLTools::parseQueryParams(url->substr(address.size() + 1)) == fields);
+
+    // A query changes nothing of an address that has a host and a path.
+    auto kite = lirvo::KiteApiURLDecoder::decoderWithUrl(address);
+    if (kite && !kite->host.empty() && !kite->path.empty()) {
+        auto read = lirvo::KiteApiURLDecoder::decoderWithUrl(url);
+        check(read && read->scheme == kite->scheme && read->host == kite->host && read->path == kite->path);
+        writtenFields(read->queryItem(), text);
+    }
+    auto heron = lirvo::HeronUrlDecoder::decoderWithUrl(address);
+    if (heron && heron->host() && !heron->host()->empty() && heron->path()) {
+        auto read = lirvo::HeronUrlDecoder::decoderWithUrl(url);
+        check(read && read->scheme() == heron->scheme() && read->host() == heron->host() &&
+              read->path() == heron->path());
+        writtenFields(read->queryItem(), text);
+    }
 }
 
 } // namespace
@@ -71,9 +111,14 @@
         check(core::text::isValidUtf8(*plain));
     (void)lirvo::url_arguments::url_stringByUnescapingFromURLArgument(url);
     if (core::text::isValidUtf8(url)) {
-        auto escaped = lirvo::URLTools::escape(url, lirvo::URLTools::kParameterEscapeSet);
-        if (escaped)
-            check(lirvo::URLTools::unescape(*escaped) == url);
+        for (std::string_view escapeSet :
+             {lirvo::URLTools::kParameterEscapeSet, lirvo::URLTools::kRequestEscapeSet}) {
+            auto escaped = lirvo::URLTools::escape(url, escapeSet);
+            check(escaped && lirvo::URLTools::unescape(*escaped) == url);
+        }
+        const std::string argument = lirvo::url_arguments::url_stringByEscapingForURLArgument(url);
+        check(lirvo::url_arguments::url_stringByUnescapingFromURLArgument(argument) == url);
+        writtenAndRead(url);
     }
     return 0;
 }
